The byte layout of the LAN discovery datagram is spelled out as separate numbers: field offsets in one place, and field lengths as bare 4s and 20s where messages are built and parsed. Nothing ties these numbers to each other, to the fields of LanMessage or to the 56-byte total, so a field whose size changes can overlap its neighbour and still compile. Please make the build stop with a clear message when offsets, field sizes and total length disagree, and have building and parsing use the same lengths. The bytes sent and the parse results must stay as they are.

The layout of the datagram is currently held in two forms that do not know about each other. The offsets are named constants, from AddressOffset at 4 to PeerIdOffset at 36. The lengths are literals at the point of use: the address copies add 4, the kind loops run to 4, and ParseLanMessage copies 20 bytes each for info_hash and peer_id. BuildLanMessage takes the lengths of those last two fields from the arrays themselves, through begin() and end(), so the two directions do not even get the length from the same source.

That matters as soon as a field changes size. Suppose info_hash in LanMessage grows from 20 to 32 bytes and PeerIdOffset is forgotten. BuildLanMessage then copies the hash to bytes 16 to 47 and writes peer_id from byte 36, which overwrites the last 12 bytes of the hash. ParseLanMessage still copies only 20 bytes into info_hash and leaves the other 12 at zero. All of this compiles, and the first sign of trouble is a peer that does not recognise the torrent.

I want the compiler to catch this, since every number involved is known at compile time. I give each field a size constant taken from LanMessage itself: sizeof for address, port and kind, and std::tuple_size for the two arrays. HeaderSize and PaddingSize cover the zero bytes that have no member, namely bytes 0-3 and 10-11. A chain of static_assert lines then states that each field starts where the previous one ends, and that the peer id ends at LanMessageSize. With the 32-byte hash, the assertion on PeerIdOffset compares 36 with 16 + 32 = 48 and the build stops with a message about the peer id.

The obvious alternative is to compute the offsets, for example PortOffset as AddressOffset + AddressSize. I decide against it because these offsets are a wire format that other nodes on the network depend on. With computed offsets, a resized field would quietly move everything behind it, and the new build would no longer understand nodes running the old one. Literal offsets with assertions beside them keep the format fixed and force whoever changes a field to look at the layout deliberately.

The assertions alone would still leave the literals in the function bodies free to drift, so those have to follow. The address copies use AddressSize, both kind loops use KindSize, and the two array copies in ParseLanMessage use InfoHashSize and PeerIdSize. The header test compares data[0] to data[3] one by one. I turn it into std::any_of over HeaderSize bytes, so that the length that is checked is the length the layout asserts. The algorithm header is already included for std::copy, and std::tuple_size for std::array comes with the array header that LanMessage.h includes.

Behaviour at run time should not move at all, because each constant equals the literal it replaces. An Answer with port 6881 still has 0x1A, 0xE1 at bytes 8 and 9 and 01 00 00 00 at bytes 12 to 15, before and after. A 56-byte buffer that starts with 0, 0, 0, 7 gives NonZeroHeader today through the data[3] comparison, and gives the same error through std::any_of. The order of the checks is also unchanged: the length comes first, then the header, then the endpoint.

One case the assertions do not cover is byte order. They compare positions and sizes, so swapping the two port bytes would still compile. That remains a matter for tests on concrete bytes, and I do not want the assertion messages to suggest more than they check.

For tests, the existing round trip of BuildLanMessage and ParseLanMessage already exercises every copy I touch, and the fuzz target checks the same property on arbitrary input. A useful addition would set each of bytes 0 to 3 to a nonzero value in turn and expect NonZeroHeader, which pins the range that std::any_of covers. The assertions need no test of their own, since every build evaluates them. LanDiscovery.cpp calls both functions with unchanged signatures, so nothing there has to change.

@@ -18,6 +18,25 @@
 constexpr size_t InfoHashOffset = 16;
 constexpr size_t PeerIdOffset = 36;
 
+// Field sizes come from LanMessage itself; the header and the padding (bytes 10-11) are zero
+// bytes that have no member there.
+constexpr size_t HeaderSize = 4;
+constexpr size_t AddressSize = sizeof(LanMessage::address);
+constexpr size_t PortSize = sizeof(LanMessage::port);
+constexpr size_t PaddingSize = 2;
+constexpr size_t KindSize = sizeof(LanMessage::kind);
+constexpr size_t InfoHashSize = std::tuple_size<decltype(LanMessage::info_hash)>::value;
+constexpr size_t PeerIdSize = std::tuple_size<decltype(LanMessage::peer_id)>::value;
+
+// The offsets are the wire format, so they stay literal: a field that changes size must stop the
+// build here instead of silently moving the fields behind it.
+static_assert(AddressOffset == HeaderSize, "the address must follow the zero header");
+static_assert(PortOffset == AddressOffset + AddressSize, "the port must follow the address");
+static_assert(KindOffset == PortOffset + PortSize + PaddingSize, "the kind must follow the padding");
+static_assert(InfoHashOffset == KindOffset + KindSize, "the info hash must follow the kind");
+static_assert(PeerIdOffset == InfoHashOffset + InfoHashSize, "the peer id must follow the info hash");
+static_assert(LanMessageSize == PeerIdOffset + PeerIdSize, "the peer id must end the datagram");
+
 std::optional<LanMessage> Fail(LanParseError* error, LanParseError why) {
     if (error) *error = why;
     return std::nullopt;
@@ -29,13 +48,13 @@
     LanDatagram out{};
     // The address is already in network order: its memory bytes go out as they are.
     const auto* address = reinterpret_cast<const uint8_t*>(&message.address);
-    std::copy(address, address + 4, out.begin() + AddressOffset);
+    std::copy(address, address + AddressSize, out.begin() + AddressOffset);
     // The port goes most significant byte first, so 6881 becomes 0x1A, 0xE1.
     out[PortOffset] = static_cast<uint8_t>(message.port >> 8);
     out[PortOffset + 1] = static_cast<uint8_t>(message.port);
     const auto kind = static_cast<uint32_t>(message.kind);
     // The kind goes least significant byte first, so Answer (1) becomes 01 00 00 00.
-    for (size_t i = 0; i < 4; ++i) out[KindOffset + i] = static_cast<uint8_t>(kind >> (8 * i));
+    for (size_t i = 0; i < KindSize; ++i) out[KindOffset + i] = static_cast<uint8_t>(kind >> (8 * i));
     std::copy(message.info_hash.begin(), message.info_hash.end(), out.begin() + InfoHashOffset);
     std::copy(message.peer_id.begin(), message.peer_id.end(), out.begin() + PeerIdOffset);
     return out;
@@ -45,22 +64,24 @@
     // Set first so that a successful parse leaves None in the caller's slot.
     if (error) *error = LanParseError::None;
     if (data == nullptr || length < LanMessageSize) return Fail(error, LanParseError::TooShort);
-    if (data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0) return Fail(error, LanParseError::NonZeroHeader);
+    if (std::any_of(data, data + HeaderSize, [](uint8_t byte) { return byte != 0; })) {
+        return Fail(error, LanParseError::NonZeroHeader);
+    }
     LanMessage m;
     // The memory bytes are copied as they stand, which keeps the address in the network order
     // BuildLanMessage wrote it in.
-    std::copy(data + AddressOffset, data + AddressOffset + 4, reinterpret_cast<uint8_t*>(&m.address));
+    std::copy(data + AddressOffset, data + AddressOffset + AddressSize, reinterpret_cast<uint8_t*>(&m.address));
     m.port = static_cast<uint16_t>((data[PortOffset] << 8) | data[PortOffset + 1]);
     if (m.address == 0 || m.port == 0) return Fail(error, LanParseError::NoEndpoint);
     uint32_t kind = 0;
-    for (size_t i = 0; i < 4; ++i) kind |= static_cast<uint32_t>(data[KindOffset + i]) << (8 * i);
+    for (size_t i = 0; i < KindSize; ++i) kind |= static_cast<uint32_t>(data[KindOffset + i]) << (8 * i);
     if (kind != static_cast<uint32_t>(LanMessageKind::Announcement) &&
         kind != static_cast<uint32_t>(LanMessageKind::Answer)) {
         return Fail(error, LanParseError::UnknownKind);
     }
     m.kind = static_cast<LanMessageKind>(kind);
-    std::copy(data + InfoHashOffset, data + InfoHashOffset + 20, m.info_hash.begin());
-    std::copy(data + PeerIdOffset, data + PeerIdOffset + 20, m.peer_id.begin());
+    std::copy(data + InfoHashOffset, data + InfoHashOffset + InfoHashSize, m.info_hash.begin());
+    std::copy(data + PeerIdOffset, data + PeerIdOffset + PeerIdSize, m.peer_id.begin());
     return m;
 }
 
